The document tests fetch only through Get, so the variant that writes a body to a file, GetToFile, has no coverage here. The header promises that it reads, verifies and fails as Get does. It also says that a verifier satisfied with the SHA-256 digest need not have the body read back. A slip in any of that would pass these tests unnoticed. Please cover fetching into a file: what the file holds, what each of the two sorts of verifier is shown, that a refusal stands, and that the size cap applies with the same error text.

The tests around `RecordingVerifier` all call `Get`, which hands the body back as a string. `GetToFile` is declared beside it with its own contract: the body of a 200 goes to an `fsx::AtomicFile`, it is hashed on the way, and the returned `body` is empty. What is read and verified, and the errors, are meant to be those of `Get`. Nothing here holds it to that, although it is probably the path that the longest documents take.

The verifier is the first obstacle. `RecordingVerifier` overrides only `Verify`, and the base class answers false from `VerifiesDigest`, so the test double can stand only for a verifier that wants the bytes. The digest route needs one that answers true and records the digest it gets. I add a `byDigest` switch and a `digest` field to the existing struct instead of writing a second verifier, because `refuse` and `doc` then serve both routes. The switch defaults to false, so the tests that already use the struct see the same behaviour. The comment about `mutable` names only `Verify`, so it has to cover both checks.

The second piece is a helper, `fetchToFile`, which makes a temporary directory, creates the `AtomicFile`, calls `GetToFile` and copies out what was written. It reads the file at `tempPath()` and does not call `Commit`, since the header describes `GetToFile` as writing the file and says nothing of committing it. The content is read only after a successful result, because the contract does not say what a failed fetch leaves in the file. Each call gets a fresh file, so no case depends on the leftovers of another.

The main test serves the 26-byte body `{"Files": []}`, newline, `{"more": 1}`, newline. Two values matter here, because without a verifier reading may end with the first value, while with one the whole body has to arrive. With `byDigest` false I expect `seen` to equal those 26 bytes and `digest` to be empty. With `byDigest` true I expect `seen` to be empty and `digest` to equal `testing::Sha256Hex(body)`. In both cases the file must hold all 26 bytes and `got->body` must be empty.

The empty halves of those expectations carry as much weight as the full ones. If `GetToFile` ignored `VerifiesDigest` and always read the file back, the digest run would find `seen` filled and fail. If it hashed only the first value, the digest would differ from the one computed over the whole body. Under the present lines neither mistake would show up, because the struct has no way to be asked for a digest. Setting `refuse` afterwards checks on each route that the error comes through unchanged as `signature refused`.

The cap fits into the loop that already runs without and with a verifier, because the question is the same for both ways of fetching. At present the loop checks that `/big/` with a limit of 1000 fails with `document is longer than 1000 bytes` after the read prefix, and that `/small/` succeeds. The same two addresses now go through the file as well. I keep the expected text in one `refusal` string, so that both functions are compared against the very same message. For `/small/` the file must hold exactly `[1]`.

I considered a separate cap test for the file path, but it would repeat the server setup and the list of verifiers, and the two expectations could drift apart. I also leave `BodyWatch` alone. It is a notification on top of the fetch, and its interesting case is a restarted attempt, which needs a server that fails first and a client with a short retry delay.

The direct include of `internal/fsx/fsx.hpp` is there because the tests now name `fsx::AtomicFile` themselves and should not lean on another header for it. In the helper, the directory is declared before the file, so the file is destroyed first and removes its temporary while the directory still exists. `SCOPED_TRACE` names the route, since a failure inside the two-pass loop would otherwise not say which verifier it concerns.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 
+#include "internal/fsx/fsx.hpp"
 #include "tests/support/support.hpp"
 
 namespace veldan::fetch {
@@ -16,18 +17,37 @@
 
 // Records what it was shown and refuses on request.
 struct RecordingVerifier : Verifier {
-  // Mutable because Verify is const, yet the test wants to see afterwards what was passed.
+  // Mutable because both checks are const, yet the test wants to see afterwards what was passed.
   mutable std::string seen;
+  mutable std::string digest;
   mutable Document doc;
   bool refuse = false;
+  bool byDigest = false;  // content with the digest of a body kept on disk
   errors::Error Verify(httpx::Client&, const Document& d, std::string_view body) const override {
     seen.assign(body);
+    doc = d;
+    return refuse ? errors::New("signature refused") : errors::Error{};
+  }
+  bool VerifiesDigest() const override { return byDigest; }
+  errors::Error VerifyDigest(httpx::Client&, const Document& d, std::string_view sha256) const override {
+    digest.assign(sha256);
     doc = d;
     return refuse ? errors::New("signature refused") : errors::Error{};
   }
 };
 
 Document manifest(const std::string& url) { return Document{Kind::Manifest, "b", url}; }
+
+// GetToFile into a fresh file; written receives what the file holds after a success.
+errors::Result<Fetched> fetchToFile(httpx::Client& client, const Document& d, const Verifier* v, std::string& written,
+                                    size_t maxBytes = maxDocumentBytes) {
+  const testing::TempDir dir;
+  auto file = fsx::AtomicFile::Create(dir / "doc");
+  if (!file) return errors::Fail(file.error());
+  auto got = GetToFile(client, d, v, *file, maxBytes);
+  if (got) written = testing::ReadFile(file->tempPath());
+  return got;
+}
 
 TEST(Document, BodyUpToItsFirstValueWithoutWaitingForTheRest) {
   std::atomic<bool> done{false};
@@ -69,6 +89,31 @@
   EXPECT_EQ(got.error().Message(), "signature refused");
 }
 
+TEST(Document, ABodyKeptInAFileIsVerifiedByItsBytesOrItsDigest) {
+  HttpServer srv;
+  const std::string body = "{\"Files\": []}\n{\"more\": 1}\n";
+  srv.Serve("/b/", body);
+  auto client = httpx::NewClient();
+  for (const bool byDigest : {false, true}) {
+    SCOPED_TRACE(byDigest ? "by digest" : "by bytes");
+    RecordingVerifier v;
+    v.byDigest = byDigest;
+    std::string written;
+    auto got = fetchToFile(*client, manifest(srv.url() + "/b/"), &v, written);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->body, "") << "the body belongs in the file alone";
+    EXPECT_EQ(written, body);
+    EXPECT_EQ(v.seen, byDigest ? "" : body);
+    EXPECT_EQ(v.digest, byDigest ? testing::Sha256Hex(body) : "");
+    EXPECT_EQ(v.doc.url, srv.url() + "/b/");
+
+    v.refuse = true;
+    got = fetchToFile(*client, manifest(srv.url() + "/b/"), &v, written);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), "signature refused");
+  }
+}
+
 // A 404 is a successful Get whose status the caller judges. The server does send a body, so the
 // empty strings show that it was neither handed on nor shown to the verifier.
 TEST(Document, StatusIsReturnedUnreadAndUnverified) {
@@ -96,8 +141,17 @@
   for (const Verifier* v : {static_cast<const Verifier*>(nullptr), static_cast<const Verifier*>(&verifier)}) {
     auto got = Get(*client, manifest(srv.url() + "/big/"), v, 1000);
     ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Message(), "read " + srv.url() + "/big/: document is longer than 1000 bytes");
+    const std::string refusal = "read " + srv.url() + "/big/: document is longer than 1000 bytes";
+    EXPECT_EQ(got.error().Message(), refusal);
     EXPECT_TRUE(Get(*client, manifest(srv.url() + "/small/"), v, 1000));
+
+    // The same cap and the same words on the way into a file.
+    std::string written;
+    got = fetchToFile(*client, manifest(srv.url() + "/big/"), v, written, 1000);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), refusal);
+    EXPECT_TRUE(fetchToFile(*client, manifest(srv.url() + "/small/"), v, written, 1000));
+    EXPECT_EQ(written, "[1]");
   }
 }
 
